Let `edit_units` answer for a single picture. Today it takes only a file and lists the edit units of each index table. Someone who wants one picture must search that list, and where pictures are reordered the list does not say which edit unit holds it or where decoding has to begin. Accept an optional second argument, the picture's position in display order counted from 0. For each index table, print where that picture is stored, its size if known, and where decoding starts. Exit with 1 if no table has it. Without the argument the listing stays as it is.

The example says it shows how to find pictures without reading what is before them, but it stops one step short. `main` accepts exactly one argument, builds an `MXFIndexCalculator` for each table and hands it to `print`, which goes through the ranges. That shows the index as a whole. It does not answer the question a player or an extraction tool has, which is what to read for one given picture.

The gap matters most for reordered pictures. Positions of index entries are in stored order, while a user counts pictures as they are displayed. `MXFIndexCalculator` already has `storedPosition()` to lead from one order to the other, and `keyFrame()` to tell where decoding must start. An example about finding pictures is the natural place to show both, together with `streamOffset()` and `size()`.

Take a group of four pictures stored as I, P, B, B at offsets 0, 50000, 70000 and 80000, with the P displayed last, at position 3. The listing gives offsets by stored position, so a reader who looks up 3 probably takes 80000, which is a B picture. Passing 3 as a second argument today prints the usage line and returns 2. With the new argument the program prints "stored as 1 at 50000, 20000 octets" and then "decoding starts with 0 at 0", provided the entry of edit unit 1 names edit unit 0 as its key frame.

A second example is a table without entries, starting at offset 0, whose edit units have 1000 octets each. Where such a range is endless, `print` gives one line, "from 0 on, each 1000 octets", and leaves the multiplication to the reader. Asking for picture 7 gives "stored as 7 at 7000, 1000 octets". Since an edit unit without an entry counts as one where decoding may start, the second line should name 7 at 7000 as well.

I could print the display position and the key frame beside every line of the listing instead. That would change the output that the program gives for a file alone, and it would still leave a long list to search. An optional argument keeps the listing as it is and gives the short answer a code path of its own, `printPicture`. The file is still read in the same way, because the segments that cover a picture may stand in any partition.

The calculator's preconditions need care. Most of its queries require that the edit unit is in the index, and it is not obvious whether `storedPosition()` counts its argument among those. I therefore ask `contains()` first, which may be called for any position, and treat a missing display position and an empty `storedPosition()` alike. `size()` can be empty for the last unit with an entry, so the octets are left out then. `keyFrame()` can be empty too, and the program says so rather than guessing a start. The picture still counts as found in that case, because its place is known.

The argument is parsed with `std::from_chars`, which reports overflow and shows where it stopped, so "12x", an empty string, a negative number or a value too large for `std::int64_t` all lead to the usage line and status 2, as a wrong number of arguments does. That line now names the optional argument. A file can have several index tables, so every one is asked, and `isFound` becomes true if any has the picture. If none does, or there are no tables at all, a message goes to `std::cerr` and the status is 1, the same status a parse error gives.

A test should run the program on a file with reordered pictures and compare the stored position, offset and key frame for a picture whose two positions differ. It should also ask for a position past the end and expect status 1, pass "12x" and expect status 2, and check that the output for the file alone is unchanged. For a file with two index tables where only the first covers the position, the status should be 0, which pins down that a later miss does not undo an earlier hit.

@@ -1,14 +1,23 @@
 /// Lists where the edit units of an MXF file stand, by its index tables.
 ///
-///     edit_units FILE
+///     edit_units FILE [PICTURE]
+///
+/// With PICTURE, a position in display order that counts from 0, it tells of that picture alone: where it is stored, and
+/// where decoding must start to get at it.
 ///
 /// This is how to find pictures without reading what is before them: a partial reader for partitions alone, a collector
 /// for index table segments, a calculator that answers. Offsets count from the start of the essence container.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+
+#include <boost/optional.hpp>
 
 #include "mxf/index/MXFIndexCalculator.h"
 #include "sdk/BRYX.h"
@@ -22,6 +31,41 @@
 
     MXFRandomIndex entries;
 };
+
+/// The position that @p text says; none if it is no number, or one that no picture can have.
+boost::optional<std::int64_t> parsePosition(std::string_view text) {
+    std::int64_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, position);
+    if (result.ec != std::errc{} || result.ptr != end || position < 0) {
+        return boost::none;
+    }
+    return position;
+}
+
+/// Tells where the picture is stored that is displayed at @p displayed, and where decoding must start to get at it.
+/// @return whether the index has it
+bool printPicture(const MXFIndexCalculator& index, std::int64_t displayed) {
+    boost::optional<std::int64_t> stored;
+    if (index.contains(displayed)) {
+        stored = index.storedPosition(displayed);
+    }
+    if (!stored) {
+        std::cout << "  not in the index\n";
+        return false;
+    }
+    std::cout << "  stored as " << *stored << " at " << index.streamOffset(*stored);
+    if (const auto size = index.size(*stored)) {
+        std::cout << ", " << *size << " octets";
+    }
+    std::cout << '\n';
+    if (const auto start = index.keyFrame(*stored)) {
+        std::cout << "  decoding starts with " << *start << " at " << index.streamOffset(*start) << '\n';
+    } else {
+        std::cout << "  the index does not tell where decoding starts\n";
+    }
+    return true;
+}
 
 void print(const MXFIndexCalculator& index) {
     for (const MXFIndexCalculator::Range& range : index.ranges()) {
@@ -40,8 +84,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: edit_units FILE\n";
+    boost::optional<std::int64_t> picture;
+    if (argc == 3) {
+        picture = parsePosition(argv[2]);
+    }
+    if (argc != 2 && !picture) {
+        std::cerr << "usage: edit_units FILE [PICTURE]\n";
         return 2;
     }
     const auto file = std::make_shared<std::ifstream>(argv[1], std::ios::binary);
@@ -63,10 +111,19 @@
         std::cerr << error.what() << " at octet " << std::streamoff{error.position()} << '\n';
         return 1;
     }
+    bool isFound = false;
     for (const MXFIndexCalculator::Table& table : segments->tables()) {
         std::cout << "essence container " << table.bodySID << '\n';
         MXFIndexCalculator index;
         index.setSegments(*segments, table);
-        print(index);
+        if (picture) {
+            isFound = printPicture(index, *picture) || isFound;
+        } else {
+            print(index);
+        }
+    }
+    if (picture && !isFound) {
+        std::cerr << "no index table has that picture\n";
+        return 1;
     }
 }
